While the program sits in the tray, the only way back to the main window is to right-click the icon and pick Restore from the menu. A double click with the left button, which many people try first, does nothing. Double-clicking the icon while in the tray should bring the main window back exactly as Restore does, closing the icon's menu if it is still open. The menu should show Restore as its default entry during that time, so the shortcut can be discovered. With the main window open, a double click should still do nothing.

At present trayMouse acts on one code. It compares the argument with TrayRightUp and pops M14 at the cursor when they match, and its comment says outright that every other code is ignored. TrayLeftDouble is already one of the codes the tray numbers, as 515, but here it falls through without effect. Once enterTray has run, the user therefore needs a right click and then a menu choice to get the main window back, although Restore is the obvious thing to want at that point.

The gap is only in how the action is reached. The Restore action already exists, is enabled by enterTray and disabled by leaveTray, and its hook runs queued, after the menu has returned. So the double click should trigger the same QAction and not call the session's hook directly. A direct call from trayMouse would run restore inside the tray's own event delivery, and restoring may well delete this window. Going through trigger keeps the single queued path for the menu and for the double click.

I want the menu to say what the double click does, and QMenu has a notion for exactly that: the default action, which styles usually draw in bold. enterTray makes MREST the default and leaveTray clears it again. trayMouse then asks M14 for its default action and triggers whatever it gets. I could test inTray in trayMouse and name MREST there, but then the emphasised entry and the entry that the double click runs would be two separate decisions that could drift apart. With the default action as the only source, they agree by construction.

There are two tempting variations that I reject. One is to make the double click a toggle, with Close as the default while the main window is open. Close saves and quits into the tray, which is a lot to hang on a stray double click, so outside the tray there is no default and the click stays without effect. The other is to react to a single left click through TrayLeftUp. That would bring the window back on any accidental click, and a double click contains such a release as well, so the action could fire more than once for one gesture.

Take code 515 after enterTray. Under the present lines it differs from TrayRightUp, 517, so nothing happens and inTray stays true. Under the new lines it reaches the TrayLeftDouble case, defaultAction returns MREST, and MREST is triggered, so the restore hook is queued. Take the same 515 after leaveTray: defaultAction returns a null pointer, the body is skipped, and nothing happens, just as now. Code 517 pops the menu at the cursor in both versions, and 514, a released left button, is ignored in both.

One awkward case is a menu that is still open when the double click arrives. The click lands on the tray icon and not in one of our windows, so a menu popped by an earlier right click may not have closed by itself. Left alone, it could stay on screen beside the restored main window, so I hide M14 before triggering. If the menu is not showing, the call changes nothing that the user can see. A second double click before the queued hook has run would queue restore twice. The session returns early when the window is no longer in the tray, which probably covers this, but I should check that the guard sits on the restore path.

Since trayMouse now handles two codes, I turn the single comparison into a switch, with the ignored codes in the default branch. The old comment about the released right button being the only trigger would become false, so it goes, and the file's opening comment gains a sentence on the default action. The action texts and the enabled states set by enterTray and leaveTray stay as they are, so inTray gives the same answers to the session.

A test should deliver TrayLeftDouble after enterTray, process events, and expect the restore hook to have run once. It should deliver the same code after leaveTray and expect no hook to run. It can also pin that M14's default action is MREST in the tray and null outside it. One thing to confirm on a real desktop is that the tray service passes on a double click as TrayLeftDouble; it probably does, but not every notification area reports double clicks.

@@ -3,7 +3,9 @@
  * to the actions and always run queued, after the menu has returned. The icon is added in the
  * constructor and removed by detach, which runs from both unload and the destructor. enterTray and
  * leaveTray switch which actions are enabled, and Restore's enabled state also serves as the
- * in-tray flag that inTray reads.
+ * in-tray flag that inTray reads. They also switch the menu's default action: Restore while in
+ * the tray, none while the main window is open. A left double click on the icon triggers the
+ * default action, so it takes the same queued way as a choice from the menu.
  */
 #include "classic/earlier/ui/earlier_tray_window.h"
 
@@ -86,12 +88,16 @@
 }
 
 void EarlierTrayWindow::enterTray() {
+    // Marks Restore in the menu as what a double click on the icon does.
+    M14->setDefaultAction(MREST);
     MREST->setEnabled(true);
     MHIDE->setEnabled(false);
     DISBLE->setEnabled(false);
 }
 
 void EarlierTrayWindow::leaveTray() {
+    // No default action: a double click must not close the open main window.
+    M14->setDefaultAction(nullptr);
     MREST->setEnabled(false);
     MHIDE->setEnabled(true);
     DISBLE->setEnabled(true);
@@ -102,9 +108,24 @@
 }
 
 void EarlierTrayWindow::trayMouse(int code) {
-    // Only a released right button pops the menu, at the cursor position; every other code is
-    // ignored.
-    if (code == TrayRightUp) M14->popup(QCursor::pos());
+    switch (code) {
+    case TrayRightUp:
+        // A released right button pops the menu at the cursor position.
+        M14->popup(QCursor::pos());
+        break;
+    case TrayLeftDouble:
+        // Null while the main window is open; the double click is then ignored.
+        if (QAction* const action = M14->defaultAction()) {
+            // The click went to the tray icon, so a menu popped before may still be open.
+            M14->hide();
+            action->trigger();
+        }
+        break;
+    default:
+        // Moves, presses and single left clicks do nothing. A left release must stay among
+        // them, because it is also part of every double click.
+        break;
+    }
 }
 
 } // namespace jx
